The thread policy tests check that each index ran exactly once with a separate gtest assertion per index, up to 100000 for one case. Make this check cheaper so the tests spend less time on bookkeeping. A failure must still stop at the first wrong index and report its position and count.

After the parallel work finishes, both range tests walk `hits` and run `ASSERT_EQ(hits[i].load(), 1)` for every index. A passing `ASSERT_EQ` is more than an integer comparison: it goes through gtest's comparison helper and produces an `AssertionResult` that is then tested and destroyed. The comment in the piece test speaks of up to 100000 failures for one case, so that loop can make 100000 such calls just to confirm that nothing is wrong. The work in these loops is serial, and it is checking overhead rather than anything the thread policy does.

I want the scan to be a plain loop over the atomics, with a single assertion on its outcome. A small helper, `first_not_once`, returns the first index whose count is not 1, or the size of the vector when there is none. Comparing that result with `c.n` or `count` is as strict as the present check, because the result equals the size exactly when every counter is 1. Counting the wrong indices or summing the hits would also be cheap, but a sum would let a skipped index cancel out a doubled one, and neither would say where the fault is. Shrinking the ranges would save time too, but at the cost of coverage.

Take `c.n` as 100000 with every counter at 1. The present lines evaluate 100000 assertions, while the new ones do 100000 loads and compares and then one assertion of 100000 against 100000. If index 42 ran twice, the present lines stop there with 2 against 1. The new ones get 42 from the helper, fail against 100000, and the message says that index 42 ran 2 times.

For an empty range the helper returns 0, which equals the size, so the check passes as it does now. The message reads `hits[wrong]`, which is safe because gtest evaluates the streamed part only on failure, and then `wrong` is below the size. I keep `ASSERT_EQ`, so a failure still ends the test at once. The comment about `ASSERT` and `EXPECT` explains the per-index loop, so it has to give way to one that fits the single assertion.

@@ -17,6 +17,14 @@
 
 // What the policy gives where this build can use several threads, else 1.
 unsigned expected(unsigned parallel) { return parallel_build() ? parallel : 1; }
+
+// The first index that did not run exactly once, or the size if there is none. A plain scan, so
+// that a long range costs its test one assertion and not one per index.
+std::size_t first_not_once(const std::vector<std::atomic<int>>& hits) {
+    std::size_t i = 0;
+    while (i < hits.size() && hits[i].load() == 1) ++i;
+    return i;
+}
 
 TEST(ThreadPolicy, JobsGiveThatManyThreadsAndZeroOnePerCore) {
     EXPECT_EQ(for_jobs(1), 1u);
@@ -76,9 +84,9 @@
             // Both ways: an empty range must not call the body, and any other range must call it
             // at least once.
             EXPECT_EQ(calls.load() == 0, c.n == 0);
-            // ASSERT stops at the first wrong index; EXPECT could print up to 100000 failures for
-            // one case.
-            for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(hits[i].load(), 1) << "at " << i;
+            // The message is built only on failure, where `wrong` is a valid index.
+            const std::size_t wrong = first_not_once(hits);
+            ASSERT_EQ(wrong, c.n) << "index " << wrong << " ran " << hits[wrong].load() << " times";
         }
     }
 }
@@ -90,7 +98,8 @@
             std::vector<std::atomic<int>> hits(count);
             // at() throws on an index past the count instead of writing outside the vector.
             in_arena(threads, [&] { for_each_index(count, [&](std::size_t i) { ++hits.at(i); }); });
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << count << " at " << i;
+            const std::size_t wrong = first_not_once(hits);
+            ASSERT_EQ(wrong, count) << "index " << wrong << " ran " << hits[wrong].load() << " times";
         }
         // One to four works, each counted where it runs.
         std::array<std::atomic<int>, 4> runs{};
